When the identity key is first created, a write that is interrupted by a signal or that accepts only part of the key counts as a failure, as does an interrupted flush. Key creation then ends in an IdentityKeyError although nothing is wrong with the disk. Such passing conditions should not stop the key from being made, while real write errors must still be reported as they are today.

The creation path in loadOrCreateKey calls ::write once and compares the result with key.size(), then calls ::fsync once and requires 0. Anything else makes written false, so the temporary file is unlinked and "Cannot write the identity key" is thrown. That treats two harmless outcomes as failures. POSIX lets write return fewer bytes than it was offered, and both write and fsync may return -1 with errno set to EINTR when a signal arrives. Neither outcome says that the file cannot be written.

With a 32-byte key, suppose write accepts 20 bytes. Today 20 == 32 is false, and the caller gets an IdentityKeyError. With the change, a second write offers the remaining 12 bytes from offset 20, and once they are accepted the flush follows. If the first write returns -1 with EINTR, the present comparison fails in the same way, whereas the new code repeats the call from offset 0. Such outcomes are rare for so small a regular file, but the desktop sign-in and the development backend both obtain their key through this function, so a stray signal on first use can fail either of them for no good reason.

I put the loop into a small helper, writeKeyFile, next to readKeyFile, which is its natural counterpart. Writing it inline would add a nested loop and more failure branches to a function that already has to close the descriptor and unlink the temporary file. With a helper that returns a bool, written keeps its meaning, and the existing cleanup and exception serve every failure. Repeating the whole creation under a new temporary name would also get past an interruption, but it would throw away a good descriptor and the bytes already accepted.

The loop has to stay strict about real errors. A negative result with any errno other than EINTR returns false, and so does a result of 0, because repeating a call that accepts nothing could spin forever. If the disk fills after 20 bytes, the second write fails with ENOSPC and the caller sees the same message as today. For fsync I repeat only on EINTR. An EIO must not be retried, since a later fsync may report success although the data was lost. The flush still finishes before link is reached, so the final name is not given to unflushed bytes, and I reword the comment there because fsync moves into the helper.

A test should pin down that a freshly created key equals the one read back from the same path by a second call. The failure side can be provoked on a POSIX system by lowering RLIMIT_FSIZE to 20 with SIGXFSZ ignored: the first write is cut short, the next one fails with EFBIG, and the test expects an IdentityKeyError and no temporary file left in the folder. A short write that later succeeds is hard to force on a regular file without replacing the system call, so that case probably rests on reading the loop.

@@ -63,6 +63,24 @@
     }
     if (got < key.size()) throw IdentityKeyError(QStringLiteral("The identity key is too short: ") + path);
     return key;
+}
+
+// Writes the whole key and flushes it; false when either fails for good.
+bool writeKeyFile(int fd, const QByteArray& key) {
+    qsizetype put = 0;
+    // write may accept fewer bytes than offered, so the loop goes on until the key is complete. An
+    // interrupted call is repeated; another error, or a call that accepts nothing, is a failure.
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.constData() + put, static_cast<size_t>(key.size() - put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += n;
+    }
+    // Only an interrupted flush is repeated. After a real error a second fsync may report success
+    // although the bytes were lost.
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+    return synced == 0;
 }
 
 }  // namespace
@@ -118,10 +136,9 @@
         // bytes are 8 values.
         QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
                                              reinterpret_cast<quint32*>(key.data() + key.size()));
-        // fsync comes before link, so the final name is not given to bytes that were never
-        // flushed.
-        const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() &&
-                             ::fsync(fd) == 0;
+        // writeKeyFile flushes the key before link is reached, so the final name is not given to
+        // bytes that were never flushed.
+        const bool written = writeKeyFile(fd, key);
         ::close(fd);
         if (!written) {
             ::unlink(temp.constData());
